The allocation failure test stops too early. Once a statement or the load has run out of memory, a run only closes the connection, so nothing shows that the connection still works when memory returns. A library that left a bad registration or a damaged index behind could pass. After each failure point, with memory back, the same connection should load the library if the load had failed, pass SQLite's integrity check and give every statement's right answer. Statements prepared before the shortage and stepped again after it should be covered too, for both encodings.

The test arms an allocator that fails at allocation `n`, runs the load or the statements under it, and accepts for each statement either its right answer or `SQLITE_NOMEM`. Then `run_once` stores `failed_allocations`, calls `disarm()` and goes straight to `sqlite3_close`. The last thing it looks at is the number of live blocks. Nothing is asked of the connection between the shortage and the close.

That leaves a real gap, because most programs do not close a connection after one `SQLITE_NOMEM`. They report the error and carry on with the same handle. The current checks show that a shortage is reported honestly and leaks no blocks, but they do not show that the handle is still usable. A registration left half done, or an index whose order was decided by a comparison that had no memory, shows only on later use.

The weakest case is the one where `rest` is true. Take `n` = 1 around the statements: every allocation from the first on fails, so most likely each statement ends as `outcome::out_of_memory` and `answered` stays 0. Today the run is content with that as long as the close succeeds and the blocks balance. With the second pass, the same run has to end with `statement_count` right answers on the same connection after `disarm()`, and `SQLITE_NOMEM` no longer counts as good enough there.

So the new step is `expect_recovery`, called after `disarm()` and before the close. If the load had failed, it calls `orvane_test::load_library` again and expects the empty text, which is how that helper reports success. If the second load fails too, it returns at once, since running the statements without the collation and the functions would only bury the real message under others. Closing such a connection is already part of every failed load today, so loading into it again asks only a little more of the library.

Next comes `PRAGMA integrity_check`, which must answer "ok". I run it before anything is dropped, because an index built during the armed pass is exactly what I want examined. The check looks up the rows in the index through its collation, so an entry put in the wrong place should be reported as missing. Where the index was never made, or its creation was rolled back, the check still covers the tables.

The second pass cannot simply repeat the statements, since one of them creates `t_dir` and a second attempt would fail if the first succeeded. `undo_sql` is therefore `DROP INDEX IF EXISTS t_dir`. The `IF EXISTS` matters: depending on `n`, the index may or may not be there, and I do not want the recovery to rest on which it is. I considered opening a fresh connection for the second pass, but that would avoid the very state under test.

Preparing each statement anew would still miss one common usage, namely statements that are prepared once and kept. I add a third value to `arming`, `around_steps`, where all statements are prepared after the load and before `arm`, so the failures fall on stepping. The same handles are then stepped again in the recovery. Creating and dropping the index changes the schema, so SQLite has to prepare some of them again inside `sqlite3_step`, and an allocation failing at that point is a path of its own.

That needs `run_statement` split. The stepping, the reading of the text and the verdict go into `step_statement`, which takes the statement and the code its prepare returned. `run_statement` keeps preparing and finalizing around it. Both routes then judge a result by the same rule, with `text == statements[i].answer` and the `SQLITE_NOMEM` mask unchanged, so the first pass is no looser than before.

One detail needs care: `step_statement` resets the statement as soon as it has copied the error message. When preparing again inside `sqlite3_step` runs out of memory, SQLite can still have the failure marked on the connection after the step returns. The next call would then report `SQLITE_NOMEM` although memory is back. `sqlite3_reset` clears that mark, as `sqlite3_finalize` did here until now. It also releases a statement that stopped after a row, so that dropping the index does not find a reader still active.

`run_statements` makes one pass and returns the number of right answers. It uses the kept handles if there are any and prepares each statement otherwise. Both the armed pass and the recovery go through it. The first stores the count in `result.answered`, while the second compares it with `statement_count`. When a recovery ends in `SQLITE_NOMEM`, `step_statement` itself does not object, so this comparison is what makes that case fail.

The messages have to change along with this. `run_statement` prints `fail_at`, but `disarm()` sets that to 0, so a wrong answer in the second pass would be blamed on allocation 0. I pass the circumstances in as text instead, built by `failing_allocations`. For `n` = 3 with `rest` true, an armed statement still says "with allocation 3 and on failing", and a recovering one says "with memory back after allocation 3 and on failing". The load message now gains the "and on" part that it lacked, and the message about live blocks is reworded to match. Building these strings does not disturb the count, because `std::string` does not allocate through SQLite.

The order at the end of `run_once` matters as well. `failed_allocations` is stored before `disarm()` and before the recovery, so the number that ends the search for failure points belongs to the armed part alone. The kept statements must be finalized before `sqlite3_close`, which otherwise returns `SQLITE_BUSY`, hence the `kept.clear()` just above it. The comparison of `live_blocks` with `live_before` then covers the recovery too, so a block leaked by a second load would be counted.

The price is time. Each failure point now runs a second pass and an integrity check, and the third arming point adds four parameter combinations, two encodings times two values of `rest`. The database holds a handful of short rows, so I expect this to stay affordable, though the sanitizer build is the one to watch. The names that `plan_name` gives to the existing combinations stay as they are, and the new ones carry "_AroundSteps", so a filter on the old names still matches.

What the test should pin down, then, is that at every failure point the first pass is honest and the second pass is complete. The run past the last failure point goes through the recovery as well, with nothing having failed. That is a useful control: if dropping the index and repeating the statements were wrong in themselves, that run would show it without any shortage involved.

@@ -5,17 +5,21 @@
 // is off, so every small allocation reaches it. Each run opens a connection,
 // loads the library, and runs statements that use DIRTRAVERSE (a sort, an index
 // build, a range through the index) and the three functions; every statement
-// must give its right answer or SQLITE_NOMEM, and once the connection is closed
-// exactly as many blocks are live as before it was opened. Runs are made for a
-// UTF-8 and a UTF-16 database (where fetching an argument's text allocates), with
-// the failures armed around the statements, and armed from the load on, where a
-// registration that fails makes the load fail with a message that names it.
+// must give its right answer or SQLITE_NOMEM. Then memory comes back, and the
+// same connection must load the library if it could not before, find its database
+// intact and give every statement's right answer. Once it is closed exactly as
+// many blocks are live as before it was opened. Runs are made for a UTF-8 and a
+// UTF-16 database (where fetching an argument's text allocates), with the
+// failures armed around the statements, armed around the steps of statements
+// prepared beforehand and kept for the second pass, and armed from the load on,
+// where a registration that fails makes the load fail with a message that names it.
 // Under the sanitizer build LeakSanitizer checks the process as well.
 // Usage: sqlite_ext_alloc_failure_test [GoogleTest options] <library>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sqlite_host.h"
 
@@ -60,6 +64,11 @@
 
 void arm(long n, bool rest) {
     fail_at = n, fail_the_rest = rest, allocations = failed_allocations = 0;
+}
+
+// What arm(n, rest) makes fail, for messages.
+std::string failing_allocations(long n, bool rest) {
+    return "allocation " + std::to_string(n) + (rest ? " and on" : "") + " failing";
 }
 
 void disarm() {
@@ -96,12 +105,16 @@
 };
 constexpr int statement_count = int(std::size(statements));
 
+// Takes away what the statements leave in the database, so that they can run again.
+constexpr const char undo_sql[] = "DROP INDEX IF EXISTS t_dir";
+
 enum class outcome { answered, out_of_memory, wrong };
 
-// Runs one statement: its right answer or SQLITE_NOMEM.
-outcome run_statement(sqlite3 *db, int i) {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, statements[i].sql, -1, &stmt, nullptr);
+// Steps statement i to its end and resets it: its right answer or SQLITE_NOMEM.
+// rc is what preparing it returned; stmt is stepped only when that is SQLITE_OK.
+// The circumstances (what was failing) go into the message.
+outcome step_statement(sqlite3 *db, sqlite3_stmt *stmt, int rc, int i,
+                       const std::string &circumstances) {
     std::string text;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
@@ -115,7 +128,9 @@
         }
     }
     const std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    // Reset at once: SQLite may still have the failed allocation marked on db, and
+    // the reset clears that.
+    sqlite3_reset(stmt);
 
     outcome result = outcome::wrong;
     if (rc == SQLITE_DONE && text == statements[i].answer)
@@ -123,9 +138,45 @@
     else if ((rc & 0xFF) == SQLITE_NOMEM)
         result = outcome::out_of_memory;
     EXPECT_NE(result, outcome::wrong)
-        << "statement " << i << " with allocation " << fail_at << (fail_the_rest ? " and on" : "")
-        << " failing: rc " << rc << " '" << message << "', got '" << text << "'";
+        << "statement " << i << " " << circumstances << ": rc " << rc << " '" << message
+        << "', got '" << text << "'";
     return result;
+}
+
+// Prepares statement i, steps it as above and finalizes it.
+outcome run_statement(sqlite3 *db, int i, const std::string &circumstances) {
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, statements[i].sql, -1, &stmt, nullptr);
+    const outcome result = step_statement(db, stmt, rc, i, circumstances);
+    sqlite3_finalize(stmt);
+    return result;
+}
+
+// All the statements, prepared and not yet stepped.
+std::vector<orvane_test::statement> prepare_statements(sqlite3 *db) {
+    std::vector<orvane_test::statement> kept;
+    for (const auto &each : statements) {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, each.sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        kept.emplace_back(stmt);
+    }
+    return kept;
+}
+
+// One pass over the statements, with the kept ones if there are any, else each
+// prepared anew. Gives how many had their right answer.
+int run_statements(sqlite3 *db, const std::vector<orvane_test::statement> &kept,
+                   const std::string &circumstances) {
+    int answered = 0;
+    for (int i = 0; i < statement_count; ++i) {
+        const outcome result =
+            kept.empty()
+                ? run_statement(db, i, circumstances)
+                : step_statement(db, kept[std::size_t(i)].get(), SQLITE_OK, i, circumstances);
+        answered += result == outcome::answered;
+    }
+    return answered;
 }
 
 // ---- one run per failure point --------------------------------------------------
@@ -144,15 +195,34 @@
            (rest && error == "SQL logic error");
 }
 
-enum class arming { around_statements, from_the_load };
+enum class arming { around_statements, around_steps, from_the_load };
 
 struct run_result {
     long failed_allocations;
     int answered;
 };
 
-// One connection: setup, load, statements, close.
+// Memory is back: the connection loads the library if it could not before, its
+// database is intact (an index that was made holds every row where DIRTRAVERSE
+// looks for it), and every statement gives its right answer, not SQLITE_NOMEM.
+void expect_recovery(sqlite3 *db, bool loaded, const std::vector<orvane_test::statement> &kept,
+                     const std::string &circumstances) {
+    if (!loaded) {
+        const std::string error = orvane_test::load_library(db);
+        EXPECT_EQ(error, "") << "second load " << circumstances;
+        if (!error.empty())
+            return;
+    }
+    EXPECT_EQ(orvane_test::answer(db, "PRAGMA integrity_check"), "ok") << circumstances;
+    EXPECT_EQ(orvane_test::answer(db, undo_sql), "") << circumstances;
+    EXPECT_EQ(run_statements(db, kept, circumstances), statement_count)
+        << "right answers " << circumstances;
+}
+
+// One connection: setup, load, statements, recovery with memory back, close.
+// The result tells of the part before the recovery.
 run_result run_once(const char *encoding, arming when, long n, bool rest) {
+    const std::string failing = failing_allocations(n, rest);
     const long live_before = live_blocks;
     run_result result{0, 0};
     {
@@ -168,18 +238,23 @@
         const bool loaded = error.empty();
         if (!loaded) {
             EXPECT_TRUE(when == arming::from_the_load && load_failure_expected(error, rest))
-                << "load with allocation " << n << " failing: " << error;
+                << "load with " << failing << ": " << error;
         }
-        if (when == arming::around_statements)
+        std::vector<orvane_test::statement> kept;
+        if (loaded && when == arming::around_steps)
+            kept = prepare_statements(db.get());
+        if (when != arming::from_the_load)
             arm(n, rest);
-        for (int i = 0; loaded && i < statement_count; ++i)
-            result.answered += run_statement(db.get(), i) == outcome::answered;
+        if (loaded)
+            result.answered = run_statements(db.get(), kept, "with " + failing);
         result.failed_allocations = failed_allocations;
         disarm();
+        expect_recovery(db.get(), loaded, kept, "with memory back after " + failing);
+        kept.clear(); // a connection with statements left does not close
         EXPECT_EQ(sqlite3_close(db.release()), SQLITE_OK);
     }
     EXPECT_EQ(live_blocks, live_before)
-        << "blocks left live after failing allocation " << n << (rest ? " and on" : "");
+        << "blocks left live after " << failing;
     return result;
 }
 
@@ -216,14 +291,17 @@
 std::string plan_name(const failure_plan &plan) {
     const auto [encoding, when, rest] = plan;
     return std::string(encoding[4] == '8' ? "Utf8" : "Utf16") +
-           (when == arming::around_statements ? "_AroundStatements" : "_FromTheLoad") +
+           (when == arming::around_statements ? "_AroundStatements"
+            : when == arming::around_steps    ? "_AroundSteps"
+                                              : "_FromTheLoad") +
            (rest ? "_AndEveryLater" : "_Alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, AllocationFailure,
     testing::Combine(testing::Values("UTF-8", "UTF-16le"),
-                     testing::Values(arming::around_statements, arming::from_the_load),
+                     testing::Values(arming::around_statements, arming::around_steps,
+                                     arming::from_the_load),
                      testing::Bool()),
     [](const testing::TestParamInfo<failure_plan> &info) { return plan_name(info.param); });
 
